The doctor command's tests exercise `-o json` and a refused format only as table rows for flag parsing. The run with no tool installed covers just the text report. Scripts depend on the JSON report, so please cover it through the whole program: status 1, the missing-tools summary once on standard error, and no text-report sections on standard output. Also cover a refused format through the whole program, checking that it fails with one error line and no report. The flag table should include `--output json` as two words, and the refusal of `name` and `xml`.

The existing coverage has two halves that do not meet. The table rows say what `-o json`, `--output=json` and `-o yaml` should give when the flag is read, and the run with `t.installed.clear()` goes through `t.Run({"doctor"})`, which is the text form. Nothing in that second test asks for JSON, so a JSON report that lost its summary or returned status 0 would go unnoticed there. That matters because `doctor.h` describes `-o json` as the form for scripts, and a script relies on the status and on standard output being clean.

The contract I can lean on is in the same header. The report goes to standard output, the one-line summary goes to standard error when something is missing, and the status is then 1. The header makes no exception for JSON. So `t.Run({"doctor", "-o", "json"})` on a machine with nothing installed must return 1, just as `t.Run({"doctor"})` does, and must carry the same sentence beginning `Error: 10 problems: docker not found`.

Since two tests now need that long sentence, I move it into `kNothingInstalledSummary` instead of copying it. The text test still compares the whole of `ErrText()` for equality, so it is exactly as strict as before. The JSON test looks for the sentence inside standard error and uses `ErrorLines` to require exactly one `Error: ` line. I prefer that to equality there, because the documented promise is the summary, and other narration on standard error would not break a script.

For the JSON document itself I stay with what is certain enough. I do not see a schema promised in the header, so pinning keys or parsing into a particular shape would be guesswork. I check that the quoted name `"docker"` appears, which a JSON report on a missing docker should probably contain whether it is a key or a value. I also check that `How to get what is missing:\n` and `Docker daemon:\n` do not appear. Both of these include a real line break, which a JSON string cannot hold unescaped, so a legitimate JSON message mentioning the daemon cannot trip the check.

The refused format deserves a whole-program case too. The row for `yaml` fixes the message `unsupported output format "yaml": use json`, but it does not show what a user sees from the entry point. With `t.Run({"doctor", "-o", "yaml"})` I expect a non-zero status, that message on standard error, a single error line and no `Docker daemon:` section. I leave `installed` at its default, which holds docker, kubectl and k3d, so that a wrongly started examination has tools to probe. `probes()` must be 0 and `exec->Calls()` must be empty, which shows that the refusal comes first. I ask only for non-zero because the documented status 1 concerns missing tools, and whether the entry point uses another number for bad flags still has to be checked.

In the table, `--output json` as two separate words is the one ordinary spelling of the long flag without a row. Under the new lines, `{"doctor", "--output", "json"}` expects status 0, the seen value `json` and no error. For refusals I add `name` and `xml`. The cluster commands accept `name` as a format, so a user may well try it here, while `xml` stands for a word that is no format at all. For `--output=name` the row expects `-`, meaning that the run function never ran, and the error text `unsupported output format "name": use json`.

I considered putting the JSON run into the existing test as a second pass, but the streams in a `TestFactory` accumulate everything printed, so the two reports would mix. A separate test with its own `TestFactory` keeps the single-error-line check meaningful and names the failing case clearly.

I leave the program alone, since these cases only state what the header and the existing checks already promise. A partly equipped machine is a different matter: it would need scripted answers from the tools that are present, so I keep to the empty machine for the JSON report.

@@ -7,7 +7,13 @@
 namespace tarnwick::cmd::doctor {
 namespace {
 
+using tarnwick::testing::ErrorLines;
 using tarnwick::testing::TestFactory;
+
+// Standard error's one line when no tool at all is installed.
+constexpr char kNothingInstalledSummary[] =
+    "Error: 10 problems: docker not found; kubectl not found; k3d not found; git not found; helm not found; "
+    "mkcert not found; bash not found; telepresence not found; skaffold not found; jq not found\n";
 
 TEST(DoctorCommand, TheOutputFlagIsReadAndCheckedBeforeAnythingRuns) {
   struct Case {
@@ -20,7 +26,10 @@
       {{"doctor"}, 0, "", ""},
       {{"doctor", "-o", "json"}, 0, "json", ""},
       {{"doctor", "--output=json"}, 0, "json", ""},
+      {{"doctor", "--output", "json"}, 0, "json", ""},
       {{"doctor", "-o", "yaml"}, 1, "-", "Error: unsupported output format \"yaml\": use json\n"},
+      {{"doctor", "--output=name"}, 1, "-", "Error: unsupported output format \"name\": use json\n"},
+      {{"doctor", "--output", "xml"}, 1, "-", "Error: unsupported output format \"xml\": use json\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -51,9 +60,7 @@
   TestFactory t;
   t.installed.clear();
   EXPECT_EQ(t.Run({"doctor"}), 1);
-  EXPECT_EQ(t.io->ErrText(),
-            "Error: 10 problems: docker not found; kubectl not found; k3d not found; git not found; helm not found; "
-            "mkcert not found; bash not found; telepresence not found; skaffold not found; jq not found\n");
+  EXPECT_EQ(t.io->ErrText(), kNothingInstalledSummary);
   const std::string out = t.io->OutText();
   EXPECT_NE(out.find("How to get what is missing:\n  docker: Install Docker Engine from"), std::string::npos) << out;
   EXPECT_NE(out.find("Docker daemon:\n  not checked (docker is missing)\n"), std::string::npos) << out;
@@ -65,5 +72,33 @@
   }
 }
 
+// The same machine asked by a script: the summary and the status are those of
+// the text report, and none of its sections reach standard output.
+TEST(DoctorCommand, TheJsonReportKeepsTheSummaryAndTheStatus) {
+  TestFactory t;
+  t.installed.clear();
+  EXPECT_EQ(t.Run({"doctor", "-o", "json"}), 1);
+  const std::string err = t.io->ErrText();
+  EXPECT_NE(err.find(kNothingInstalledSummary), std::string::npos) << err;
+  EXPECT_EQ(ErrorLines(err), 1u) << err;
+  const std::string out = t.io->OutText();
+  EXPECT_NE(out.find("\"docker\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("How to get what is missing:\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Docker daemon:\n"), std::string::npos) << out;
+  EXPECT_TRUE(t.exec->Calls().empty());
+}
+
+// A refused format fails the program before the machine is examined.
+TEST(DoctorCommand, AnUnsupportedFormatPrintsOneErrorAndNoReport) {
+  TestFactory t;
+  EXPECT_NE(t.Run({"doctor", "-o", "yaml"}), 0);
+  const std::string err = t.io->ErrText();
+  EXPECT_NE(err.find("Error: unsupported output format \"yaml\": use json"), std::string::npos) << err;
+  EXPECT_EQ(ErrorLines(err), 1u) << err;
+  EXPECT_EQ(t.io->OutText().find("Docker daemon:\n"), std::string::npos);
+  EXPECT_EQ(t.probes(), 0);
+  EXPECT_TRUE(t.exec->Calls().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::cmd::doctor
